The benchmark child times a settings page from click to painted, but for the separate windows (Form5, Form6, Form8) it gives memory figures only. A slow opening therefore goes unmeasured.

Add `--child=window <name>`, and name it in the usage text. As key=value lines, it should print:
- the first opening, both until Open() returns and until painted
- the typical and worst later openings
- the first and typical later openings of a plain window with the same controls
- the control count

It should exit with 2 for an unknown window, and with 1 and no figures if something never paints. Existing modes must keep their output.

The measuring code is built around pages. `TimeToPainted` takes a `TForm2*` and a page's object name, starts a clock, runs `open`, and waits until the paint watch has recorded a flush. The separate windows are opened in the resident, describe and window-loop children, but none of those loops takes a time. If `FormShow` in one of these windows became slow, or its background became expensive to draw, these children would still print the same kind of output as before.

Passing a separate window to the existing timer is not enough, because of how `notify` recognises a flush. It sets `flushed` only after an `UpdateRequest` whose receiver is `g_watch.window`. That suits a page, which appears inside a panel that is already on screen. A top-level window coming on screen is different: Qt normally paints it while handling the expose event of the native window, and the receiver of that event is the `QWindow` behind the widget, not the widget itself.

As an example, take Form8 opening for the first time. A child of the window gets a `Paint` event, the walk up the parents reaches the object name `Form8`, and `pagePainted` becomes true. Then the `Expose` event of the native window finishes. Under the present condition the receiver is not `g_watch.window` and the type is not `UpdateRequest`, so `flushed` stays empty. If no later update request arrives, the wait runs out and the result is -1 for a window that is plainly on screen. With the new condition, the end of that `Expose` sets `flushed`.

I put the decision into a small function, `FlushesWatchedWindow`. For the widget it still accepts `UpdateRequest` and nothing else. For the native window, reached through `windowHandle()`, it accepts `Expose` and also `Paint`, because Qt 6 can deliver a window's painting as a paint event on the `QWindow`. A `Paint` event whose receiver is the widget must not count, since that is the drawing itself and comes before the flush.

The function dereferences `g_watch.window`, where the old code only compared the pointer. That makes a stale pointer dangerous. Today `TimeToPainted` returns -1 on a timeout without clearing `g_watch`. With plain windows that are destroyed after use, the next event would then call `windowHandle()` on a dead object. The new timer therefore clears `g_watch` on both paths, before it reports a failure and before it settles.

The timing moves into `TimeOpening`, which takes any `QWidget*` as the window. It returns two numbers: when `open` came back and when the result was flushed. For a separate window this split is useful, because `Open()` runs `FormShow` as the window is shown, so a slow load shows up in the first number and slow painting mostly in the difference. I do not assume that the first is always smaller, since a platform could deliver the expose inside `show()`.

`TimeToPainted` stays as a thin wrapper that returns the painted time, or -1 when nothing was painted. The pages child therefore calls it exactly as before and gets the same kind of value. Its message on standard error also keeps its wording for pages. When the watched name is the window's own, the message says "window" instead, which is what a reader of a failed run needs to know.

A figure alone says little, so I want a plain window beside it, as the pages have a plain page. `CollectControls` and `PlainPage` already do this for any widget, and a `PlainPage` without a parent can be shown as a window. The comparison has to be fair, though. The separate windows are made once at start, so their construction is not part of an opening. The plain window is therefore also built before its clock starts, and it is kept and reopened in the same way.

The process's first-paint costs, such as fonts and style, belong to neither side. A throwaway plain window is opened before anything is recorded and takes those costs. After that come the first opening of the real window and the first opening of the plain one, and then both are reopened in turn, so that a slow spell on the machine falls on both.

Reopening is cheap within one process, so a single sample would waste the run. I take nine reopenings and print the median and, for the real window, the worst. With times of 4, 4, 4, 5, 5, 5, 6, 6 and 30 ms, the median is 5 and the worst is 30, while the mean would be about 7.7 and describe neither. The count is odd, so the median is a value that was actually measured.

The new mode should not print -1 as if it were a time. If the window or the plain one fails to paint at any opening, the loop stops and the child returns 1 without printing figures; the reason is already on standard error. An unknown name returns 2, as the window loop does. Today `--child=window Form8` matches no mode and `RunChild` falls through to `return 2`. With the change it prints seven lines, from `first_ms` to `controls`, and returns 0.

The list of the three windows is written out in the resident, describe and window-loop children, and the new child would be a fourth copy. I put the list and the lookup by object name into two helpers, and the three existing loops use them in the same order: map icons, gunner arcs, missions. That order matters to the resident and describe children, whose output follows it. The other option was to add a window kind to the pages child, but its controls come from a page factory and its openings from a panel button, so it would branch at almost every step.

A check of this should run the new mode for Form5, Form6 and Form8 and expect status 0, seven keys, non-negative times, and `again_worst_ms` no smaller than `again_ms`. A made-up name should give status 2 and print no figures. Running the pages child for each kind should still give its four keys. It remains to be checked on the platform plugins in use that a reopened window is exposed again, as I expect it to be. I would not put limits on the times themselves, since they depend on the machine.

One limit is worth knowing when reading the numbers. The controls are collected before the window's first load, so the plain window has the texts and list items that the constructor put in, and not those that `FormShow` fills in later. That keeps the model independent of the load, and the load is part of what the comparison is meant to reveal.

@@ -3,6 +3,8 @@
 // collect. It links what the panel links and nothing of the benchmark's own, so that its
 // memory is the panel's.
 //  --child=pages <kind>        a page's click to painted, first and again, and a plain page
+//  --child=window <name>       a separate window's Open() to painted, first and again, and a
+//                              plain window with the same controls (Form5, Form6 or Form8)
 //  --child=resident            memory once every page and window has been opened (windows closed)
 //  --child=resident-all-open   the same with the three windows left open together
 //  --child=sound               the UI thread's time to start the menu sound
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -100,13 +103,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Notes when a watched page has been painted and the window holding it flushed.
+// Notes when a watched page has been painted and the window holding it flushed. A separate
+// window is watched under its own object name.
 struct TPaintWatch {
     QString pageName;
-    QWidget* window = nullptr;
+    QWidget* window = nullptr; // alive as long as it is watched
     bool pagePainted = false;
     std::optional<Clock::time_point> flushed;
 } g_watch;
+
+// Whether an event of this type, once handled by the receiver, has painted and flushed the
+// watched window: the update request of its widget or, when the window comes on screen, the
+// expose (or paint) event of the native window behind it.
+bool FlushesWatchedWindow(const QObject* receiver, QEvent::Type type)
+{
+    if (!g_watch.window)
+        return false;
+    if (receiver == g_watch.window)
+        return type == QEvent::UpdateRequest;
+    return receiver == g_watch.window->windowHandle() && (type == QEvent::Expose || type == QEvent::Paint);
+}
 
 class TBenchApplication : public QApplication {
 public:
@@ -118,8 +134,7 @@
             for (QObject* o = receiver; o && !g_watch.pagePainted; o = o->parent())
                 g_watch.pagePainted = o->objectName() == g_watch.pageName;
         const bool handled = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::UpdateRequest && receiver == g_watch.window && g_watch.pagePainted &&
-            !g_watch.flushed)
+        if (g_watch.pagePainted && !g_watch.flushed && FlushesWatchedWindow(receiver, event->type()))
             g_watch.flushed = Clock::now();
         return handled;
     }
@@ -177,6 +192,21 @@
     QTemporaryDir folder;
     std::unique_ptr<roder::TApplicationShell> shell;
 };
+
+// The three separate windows, in the order the children open them.
+std::vector<roder::TTopLevelWindow*> SeparateWindows(const roder::TPageContext& context)
+{
+    return {context.mapIconWindow, context.gunnerArcWindow, context.missionWindow};
+}
+
+// The separate window with this object name; null when there is none.
+roder::TTopLevelWindow* SeparateWindow(const roder::TPageContext& context, const char* name)
+{
+    for (roder::TTopLevelWindow* w : SeparateWindows(context))
+        if (w->objectName() == QLatin1String(name))
+            return w;
+    return nullptr;
+}
 
 struct TPageKind {
     const char* key;
@@ -309,22 +339,48 @@
     return page;
 }
 
-// From the start of `open` to the end of the first flush of the window after the page painted.
-double TimeToPainted(roder::TForm2* panel, const char* pageName, const std::function<void()>& open)
+// Milliseconds from the start of an opening.
+struct TOpenTimes {
+    double returned = -1; // until the call that opens came back
+    double painted = -1;  // until the first flush after the painting; -1 when never painted
+};
+
+// Runs `open` and waits until the page or window of this object name has been painted and
+// `window`, which holds it or is it, flushed.
+TOpenTimes TimeOpening(QWidget* window, const QString& name, const std::function<void()>& open)
 {
     g_watch = {};
-    g_watch.pageName = QString::fromLatin1(pageName);
-    g_watch.window = panel;
+    g_watch.pageName = name;
+    g_watch.window = window;
+    TOpenTimes times;
     const auto start = Clock::now();
     open();
-    if (!WaitFor([] { return g_watch.flushed.has_value(); })) {
-        std::fprintf(stderr, "page %s never painted\n", pageName);
-        return -1;
-    }
-    const double ms = Ms(*g_watch.flushed - start);
-    g_watch = {};
+    times.returned = Ms(Clock::now() - start);
+    if (WaitFor([] { return g_watch.flushed.has_value(); }))
+        times.painted = Ms(*g_watch.flushed - start);
+    g_watch = {}; // in either case: the window may be destroyed next
+    if (times.painted < 0) {
+        std::fprintf(stderr, "%s %s never painted\n", window->objectName() == name ? "window" : "page",
+                     qPrintable(name));
+        return times;
+    }
     Settle(100);
-    return ms;
+    return times;
+}
+
+// From the start of `open` to the end of the first flush of the panel after the page painted.
+double TimeToPainted(roder::TForm2* panel, const char* pageName, const std::function<void()>& open)
+{
+    return TimeOpening(panel, QString::fromLatin1(pageName), open).painted;
+}
+
+// One opening of a whole window, which is closed again afterwards.
+TOpenTimes TimeWindow(QWidget* window, const std::function<void()>& open)
+{
+    const TOpenTimes times = TimeOpening(window, window->objectName(), open);
+    window->close();
+    Settle(50);
+    return times;
 }
 
 // One kind of page: opened (first of its kind in the process), a plain page with the same
@@ -363,6 +419,53 @@
     return 0;
 }
 
+constexpr int kReopenings = 9; // odd, so that the median is one of the measured times
+
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One separate window: opened for the first time in the process, then again and again in turn
+// with a plain window with the same controls. Both are made before they are timed, as the
+// shell makes the separate windows at start. Another plain window first of all takes the
+// process's first-paint costs.
+int ChildWindow(const char* name)
+{
+    TPanelRun run(false);
+    roder::TTopLevelWindow* window = SeparateWindow(run.shell->PageContext(), name);
+    if (!window)
+        return 2;
+    std::vector<TPlainControl> controls;
+    CollectControls(window, window, controls);
+    {
+        const std::unique_ptr<QWidget> warmUp(PlainPage(controls, window->size()));
+        TimeWindow(warmUp.get(), [&] { warmUp->show(); });
+    }
+    const std::unique_ptr<QWidget> plain(PlainPage(controls, window->size()));
+    auto openWindow = [&] { return TimeWindow(window, [&] { window->Open(); }); };
+    auto openPlain = [&] { return TimeWindow(plain.get(), [&] { plain->show(); }); };
+
+    const TOpenTimes first = openWindow();
+    const TOpenTimes plainFirst = openPlain();
+    bool painted = first.painted >= 0 && plainFirst.painted >= 0;
+    std::vector<double> again, plainAgain;
+    for (int i = 0; painted && i < kReopenings; ++i) {
+        again.push_back(openWindow().painted);
+        plainAgain.push_back(openPlain().painted);
+        painted = again.back() >= 0 && plainAgain.back() >= 0;
+    }
+    if (!painted)
+        return 1;
+    std::printf("first_ms=%.3f\nfirst_open_ms=%.3f\n", first.painted, first.returned);
+    std::printf("again_ms=%.3f\nagain_worst_ms=%.3f\n", Median(again), *std::max_element(again.begin(), again.end()));
+    std::printf("plain_first_ms=%.3f\nplain_again_ms=%.3f\n", plainFirst.painted, Median(plainAgain));
+    std::printf("controls=%zu\n", controls.size());
+    return 0;
+}
+
 // Every page and separate window opened once, the menu sound playing. `keepOpen`: the three
 // separate windows stay on screen together; otherwise each is closed again, as a player does
 // before opening the next, and the panel is the one window left, as in the bare program.
@@ -379,8 +482,7 @@
         if (stages)
             std::fprintf(stderr, "stage page %s: %ld KiB\n", kind.key, ResidentKiB());
     }
-    const roder::TPageContext& context = run.shell->PageContext();
-    for (roder::TTopLevelWindow* window : {context.mapIconWindow, context.gunnerArcWindow, context.missionWindow}) {
+    for (roder::TTopLevelWindow* window : SeparateWindows(run.shell->PageContext())) {
         window->Open();
         Settle(150);
         if (!keepOpen) {
@@ -499,8 +601,7 @@
         std::fprintf(out, "P\t%s\t%d\t%d\n", kind.key, page->width(), page->height());
         WriteControls(out, QString::fromLatin1(kind.key), controls);
     }
-    const roder::TPageContext& context = run.shell->PageContext();
-    for (roder::TTopLevelWindow* w : {context.mapIconWindow, context.gunnerArcWindow, context.missionWindow}) {
+    for (roder::TTopLevelWindow* w : SeparateWindows(run.shell->PageContext())) {
         w->Open();
         Settle(100);
         window(w, qPrintable(w->objectName()));
@@ -534,11 +635,7 @@
 int ChildWindowLoop(const char* name, int count)
 {
     TPanelRun run(false);
-    const roder::TPageContext& context = run.shell->PageContext();
-    roder::TTopLevelWindow* window = nullptr;
-    for (roder::TTopLevelWindow* w : {context.mapIconWindow, context.gunnerArcWindow, context.missionWindow})
-        if (w->objectName() == QLatin1String(name))
-            window = w;
+    roder::TTopLevelWindow* window = SeparateWindow(run.shell->PageContext(), name);
     if (!window)
         return 2;
     const long start = ResidentKiB();
@@ -575,6 +672,8 @@
         return ChildApp();
     if (mode == "--child=window-loop" && argc > 3)
         return ChildWindowLoop(argv[2], std::atoi(argv[3]));
+    if (mode == "--child=window" && argc > 2)
+        return ChildWindow(argv[2]);
     return 2;
 }
 
@@ -583,7 +682,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strncmp(argv[1], "--child=", 8) != 0) {
-        std::fprintf(stderr, "run by roder_bench_gui: --child=pages <kind> | resident | resident-all-open | sound\n");
+        std::fprintf(stderr, "run by roder_bench_gui: --child=pages <kind> | window <name> | resident | "
+                             "resident-all-open | sound\n");
         return 2;
     }
     return RunChild(argc, argv);
